The Dovecot tests read probe tokens only from UID 1 on, so they never look for mail newer than a known UID. Let them ask from a later UID, and check that an INBOX with just the first message yields no token from UID 2 on. Otherwise old mail could pass for new.

ProbeTokens selects a mailbox, sends UidFetchHeaderFieldCommand with a fixed first UID of 1, and collects the probe header value from each FETCH response. It expects a UID to be present but never compares it with anything. That is harmless from UID 1 on, since no message has a lower UID. It leaves untested the question a polling client asks, which is whether anything has arrived since the last UID it knows.

That question has a trap, and commands.h documents it: the server answers "n:*" with the highest UID even when that UID is below n, so the reader must skip UIDs below the first one requested. Replacing the constant 1 with a parameter is therefore not enough. Take an INBOX whose single message has UID 1 and carries token-inbox. A request for "2:*" brings back that same message, and the present loop would return token-inbox as if it were new. With a check on the UID in the loop, the result is an empty list. A request from UID 1 on still gives token-inbox.

I put the lower bound into ProbeTokens instead of writing a second fetch loop in the test, because selecting the mailbox, filtering for FETCH and extracting the header would all be repeated. The bound defaults to 1, so calls that pass just a session and a mailbox keep their meaning. A FETCH without a UID already fails the expectation, and I let it go on through the loop as it does now, so the skip applies only to a UID that is present and too low.

The natural place for the new check is right after the test has read token-inbox, while INBOX holds only that message and before anything goes to Junk. It should pin down that the list from UID 2 on is empty. An empty list does not prove by itself that the server sent the old message, but if it does, the test fails unless the message is skipped.

@@ -133,8 +133,10 @@
 // Meant for what Run returns, which ends with the tagged completion and so is never empty.
 const Response& Tagged(const std::vector<Response>& responses) { return responses.back(); }
 
-// The probe header values in `mailbox` of the UIDs from 1 on.
-std::vector<std::string> ProbeTokens(ImapSession& session, const std::string& mailbox) {
+// The probe header values in `mailbox` of the UIDs from `first_uid` on; by default, of the whole
+// mailbox.
+std::vector<std::string> ProbeTokens(ImapSession& session, const std::string& mailbox,
+                                     std::uint32_t first_uid = 1) {
   std::vector<std::string> tokens;
   // Selects the mailbox on each call, because the session may have another one open or none. A
   // refused SELECT still counts as answered, so it shows up as an empty list and not as an error.
@@ -142,13 +144,16 @@
   EXPECT_TRUE(select.ok()) << select.status().message();
   if (!select.ok()) return tokens;
   Result<std::vector<Response>> fetch =
-      session.Run(UidFetchHeaderFieldCommand(session.NextTag(), 1, kProbeHeader));
+      session.Run(UidFetchHeaderFieldCommand(session.NextTag(), first_uid, kProbeHeader));
   EXPECT_TRUE(fetch.ok()) << fetch.status().message();
   if (!fetch.ok()) return tokens;
   for (const Response& r : *fetch) {
     // Skips the tagged completion and any other data the server mixes in, such as EXISTS.
     if (r.name != "FETCH") continue;
     EXPECT_TRUE(r.fetch.uid.has_value());
+    // The server answers "n:*" with the highest UID even when it is below n, so an old message can
+    // come back where only newer ones were asked for.
+    if (r.fetch.uid && *r.fetch.uid < first_uid) continue;
     const BodySection* section = r.fetch.HeaderFields(kProbeHeader);
     // A message without the probe header adds no token, so the list can be shorter than the
     // mailbox.
@@ -241,6 +246,9 @@
 
   // The folded header value comes back whole.
   EXPECT_EQ(ProbeTokens(session, "INBOX"), std::vector<std::string>{"token-inbox"});
+  // From UID 2 on there is nothing yet. The message with UID 1, which the server may send all the
+  // same, must not pass for a new one.
+  EXPECT_TRUE(ProbeTokens(session, "INBOX", /*first_uid=*/2).empty());
 
   ASSERT_EQ(testing::SendProbeMail(stack.smtp_port(), stack.JunkAddress(), "token-junk").message(), "");
   // Delivery to Junk is not announced to a session that has INBOX selected, so it is found by
